The sheet tests check what happens when the user confirms a password dialog or a history deletion, but not when the user backs out. Cover cancelling both password dialogs and answering No to the delete question, so that an unwanted change cannot slip in unnoticed.

The present checks follow the confirming path. `dialog.ok->click()` stores "QM4T-7rwz-K2PD-9HXV" and the list shows it, and a click on `deleteButton` takes the count from `rows` to `rows - 1`. If `reject()` stored the typed password, or if the delete handler ignored the answer to its question, these lines would still pass. Those are the mistakes a user would mind most, because a password or a record is lost after the user declined.

I extend this test instead of writing a separate one, because the state it has built is what the new cases need. Once the password is stored, the list holds a known value that a cancelled dialog could overwrite. With "ABCD-EFGH" typed and then `reject()`, cell (0, 4) must still read "QM4T-7rwz-K2PD-9HXV". For the add-remote dialog the visible effect is a set-key request, so I fill in both fields, cancel and expect `setKeyRequests` to be 0. The fixture counts such requests from the simulated device's side, so this checks the wire and not just the dialog. I call `reject()` directly, since both dialogs declare it as a public slot.

For the deletion, the `QtMessages` test hook `nextAnswers` takes precedence over `answerAll`, which the fixture sets. Queuing a single `MsgAnswer::No` therefore declines one question, and the deletion that follows is confirmed as it is today. With the record 00:B0:52:99:99:99 selected, the count must stay at `rows` and the record must still be found. An unchanged count alone would also result from a click that did nothing, so I also check that the queue is empty, which shows that a message took the answer.

The cancelled dialogs live in a block of their own, so they are gone before the next add-remote dialog is built. I select row 0 again before opening the password dialog, because storing a password probably renders the list anew and the case should not depend on the selection surviving that.

@@ -153,6 +153,20 @@
     dialog.ok->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(list->item(0, 4)->text(), "QM4T-7rwz-K2PD-9HXV");
+    {  // Cancelled, the dialogs keep the stored password and send no key, whatever was typed.
+        list->selectRow(0);
+        ui::SetPasswordDialog notSet(app->ctx, sheet->mainPage);
+        ASSERT_TRUE(notSet.Open());
+        notSet.password->setText("ABCD-EFGH");
+        notSet.reject();
+        EXPECT_EQ(list->item(0, 4)->text(), "QM4T-7rwz-K2PD-9HXV");
+        ui::AddRemoteDialog notAdded(app->ctx, sheet->mainPage);
+        notAdded.Open();
+        notAdded.networkName->setText("Upstairs");
+        notAdded.password->setText("ABCD-EFGH");
+        notAdded.reject();
+        EXPECT_EQ(setKeyRequests, 0);
+    }
 
     ui::AddRemoteDialog addRemote(app->ctx, sheet->mainPage);
     addRemote.Open();
@@ -169,6 +183,12 @@
     ShowTab(2);
     auto* history = sheet->Diagnostics()->history;
     const int rows = history->rowCount();
+    app->messages.nextAnswers = {MsgAnswer::No};  // the first question is declined, the next accepted
+    history->selectRow(Column(history, 1).indexOf("00:B0:52:99:99:99"));
+    sheet->Diagnostics()->deleteButton->click();
+    EXPECT_TRUE(app->messages.nextAnswers.empty());  // the user was asked
+    EXPECT_EQ(history->rowCount(), rows);
+    EXPECT_NE(Column(history, 1).indexOf("00:B0:52:99:99:99"), -1);
     history->selectRow(Column(history, 1).indexOf("00:B0:52:99:99:99"));
     sheet->Diagnostics()->deleteButton->click();
     EXPECT_EQ(history->rowCount(), rows - 1);
